The tests that convert a subtitle file of the worked example to SRT with FFmpeg look at only some of its four subtitles. One accepts the output once the last cue's times and text turn up anywhere, and the one that looks for repeats counts just 10:15:58 and 10:16:00. A lost, doubled or swapped subtitle elsewhere goes unnoticed. Both should hold all four subtitles to account, with each text under its own times in the first test. The ASS checks for a lone outer or inner border should also confirm exactly one event per subtitle.

The worked example gives four subtitles by the second, with the clock texts 10:15:58, 10:15:59, 10:16:00 and 10:16:01. The first readback check converts a file with FFmpeg and then asks two things of the output: that it contains the times 00:00:03,000 --> 00:00:04,000, and that it contains 10:16:01 followed by the date. Both belong to the last cue. Nothing in those assertions mentions the other three, so they pass whatever happens to them.

The two HasSubstr calls are also independent of each other. Suppose the output holds the right four time lines, but 10:16:01 stands under 00:00:00,000 --> 00:00:01,000 and 10:15:58 under the last times. Both substrings are still present, so the present lines pass. What I want is to cut out the part of the output that belongs to one cue and look for that cue's text only there.

The check for repeats has a similar hole. It walks over 10:15:58 and 10:16:00 and expects each to occur once. Those two are the first and third subtitles. If 10:15:59 came out twice, the count for 10:15:58 would be 1, the count for 10:16:00 would be 1, and the check would pass. That is exactly the fault this loop exists to catch, missed because of which subtitle it strikes.

Both checks need the same facts, so I put the four cues in one table, kWorkedCues, holding each cue's line of times and its clock text. Adding the missing literals to each check separately would work too, but then two lists have to agree with each other, and the present gap is what a partial list looks like. The counting loop becomes a small function, CountOf, because the ASS checks can use it as well. It keeps the same stepping, at + 1, so its results are those of the loop it replaces.

For the conversion check I first count " --> " in the output and expect four, which rules out additional cues. Then, for every entry of the table, I find its line of times and take the text from there up to the next " --> ". The search for the next arrow has to start after the cue's own times, since these contain an arrow themselves. For the last cue there is no next arrow, find returns npos, and substr clamps the length to the end of the output, so no special case is needed. The slice does reach into the next cue's number and start time, but neither can be mistaken for a clock text followed by CR LF and the date.

I don't require the text to follow the line of times directly. The present comment says that ASS keeps its style, so the converted text probably has font tags in front of it, and a strict comparison of the whole cue would tie the test to FFmpeg's tag writing. Looking for the clock, CR LF and date within the slice asks for the same text form as before. The line of times keeps its trailing newline, as in the present assertion, so nothing is loosened. A missing line of times stops the test with the format and the whole output in the message, because slicing from npos would make no sense.

With the swapped example, the slice for the first entry contains 10:16:01 and not 10:15:58, so the new check fails and names the times concerned. With the correct output, the slice starting at 00:00:00,000 --> 00:00:01,000 contains 10:15:58 and the date, and the same holds for the other three. In the repeat check, a doubled 10:15:59 now gives a count of 2 where 1 is expected.

In the repeat check I go on counting the bare clock text, not the clock together with the date. Counting the longer text would miss a stray second clock without its date, which today's loop does catch for its two subtitles. I count the lines of times too, so an event repeated with its text altered or lost is noticed as well. The clock texts cannot match inside the time lines, because every time there begins with 00.

The border checks in the style test belong to the same question. For the lone outer border, the present assertion only says that no "Dialogue: 1," occurs, so a second event on layer 0 would pass. For the lone inner border, the comment says "likewise", yet only the style line is examined. Counting "Dialogue: " and expecting as many as the table has entries settles both. I keep the layer assertion and give the inner border the same one. The job there is NTSC, but the standard changes the times and not the number of subtitles, so four is still right.

All of this should pass with the formats as they stand. The SRT expectations for the worked example give these same four times in PAL, and the event timing test probably already compares all of the events FFmpeg reads. What the tests pin down now is that each subtitle arrives once, and that its text arrives with its own times.

@@ -37,6 +37,27 @@
 }
 
 std::string WorkedList() { return ReadFileBytes(DataFile("worked_example.dvdt")); }
+
+// The worked example's subtitles by the second in PAL, as FFmpeg's SRT writer gives them:
+// the line of times, and the time of day that begins the text.
+struct WorkedCue {
+  std::string_view times;
+  std::string_view clock;
+};
+constexpr WorkedCue kWorkedCues[] = {
+    {"00:00:00,000 --> 00:00:01,000\n", "10:15:58"},
+    {"00:00:01,000 --> 00:00:02,000\n", "10:15:59"},
+    {"00:00:02,000 --> 00:00:03,000\n", "10:16:00"},
+    {"00:00:03,000 --> 00:00:04,000\n", "10:16:01"},
+};
+
+// How many times `part` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 // A job whose video standard is forced, whatever the list's steps tell.
 SubtitleJob Forced(int tv_type) {
@@ -149,13 +170,17 @@
                              "&HFFFFFFFF,-1,-1,-1,-1,100,100,0,0,1,3,0,7,45,0,317,1\r\n"));
   EXPECT_THAT(ass, HasSubstr("Dialogue: 0,0:00:00.00,0:00:00.83,Default,,0,0,0,,10:15:58"));
   EXPECT_THAT(ass, ::testing::Not(HasSubstr("Dialogue: 1,")));
+  EXPECT_EQ(CountOf(ass, "Dialogue: "), std::size(kWorkedCues)) << ass;
   // A lone inner border likewise, in its own color.
   s.draw_inner_border = true;
   s.draw_outer_border = false;
   s.inner_border_color = 1;  // red
   s.inner_border_contrast = 12;
   s.inner_border_size = 4;
-  EXPECT_THAT(Written(WorkedList(), "ass", job),
+  const std::string lone_inner = Written(WorkedList(), "ass", job);
+  EXPECT_THAT(lone_inner, ::testing::Not(HasSubstr("Dialogue: 1,")));
+  EXPECT_EQ(CountOf(lone_inner, "Dialogue: "), std::size(kWorkedCues)) << lone_inner;
+  EXPECT_THAT(lone_inner,
               HasSubstr(",&H0000FFFF,&H0000FFFF,&H330000FF,&HFFFFFFFF,-1,-1,-1,-1,100,100,0,0,1,"
                         "4,0,7,46,0,318,1\r\n"));
 }
@@ -261,9 +286,18 @@
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -f srt -", &output),
               0)
         << output;
-    // FFmpeg's SRT writer ends the lines inside a cue with CR LF; ASS keeps its style.
-    EXPECT_THAT(output, HasSubstr("00:00:03,000 --> 00:00:04,000\n")) << format;
-    EXPECT_THAT(output, HasSubstr("10:16:01\r\n2003.06.15")) << format;
+    EXPECT_EQ(CountOf(output, " --> "), std::size(kWorkedCues)) << format << "\n" << output;
+    for (const WorkedCue& cue : kWorkedCues) {
+      const size_t begin = output.find(cue.times);
+      ASSERT_NE(begin, std::string::npos) << format << " " << cue.times << output;
+      // The cue's own part of the output: up to the next cue's times, or to the end.
+      const size_t end = output.find(" --> ", begin + cue.times.size());
+      // FFmpeg's SRT writer ends the lines inside a cue with CR LF; ASS keeps its style,
+      // so the text need not follow the times at once.
+      EXPECT_THAT(output.substr(begin, end - begin),
+                  HasSubstr(std::string(cue.clock) + "\r\n2003.06.15"))
+          << format << " " << cue.times;
+    }
   }
 }
 
@@ -328,11 +362,9 @@
   std::string output;
   ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -f srt -", &output), 0)
       << output;
-  for (const char* time : {"10:15:58", "10:16:00"}) {
-    size_t count = 0;
-    for (size_t at = output.find(time); at != std::string::npos; at = output.find(time, at + 1))
-      ++count;
-    EXPECT_EQ(count, 1u) << time << "\n" << output;
+  for (const WorkedCue& cue : kWorkedCues) {
+    EXPECT_EQ(CountOf(output, cue.times), 1u) << cue.times << output;
+    EXPECT_EQ(CountOf(output, cue.clock), 1u) << cue.clock << "\n" << output;
   }
 }
 
